The pause tests leave parts of what a pause promises unchecked. A paused monitor tick is checked differently from test to test: one looks at the elapsed time, another at whether the run ends. After Resume, no test checks that time counts again. There is also no case for two workers holding blocks when the pause begins, nor for a Cancel pressed while the run is paused. Check paused ticks in the same full way in the tests that make them, and cover these cases, including that a later Go completes the cancelled job.

A pause makes a simple promise to the user: nothing is recorded, no time is counted and the run does not end until Resume. The tests check that promise in fragments. The first one asserts that a paused tick has Ticked false and leaves ElapsedMs alone, but it ignores Ended and HasStatus. The one where the workers have already ended asserts Ticked and Ended, but not the time. The one with a worker held at the lock asserts Ended and nothing else.

Those gaps matter because each situation could break a different part of the tick. Suppose a paused tick wrongly added 500 ms to ElapsedMs only when no worker is left. The case with finished workers would be the one to exercise that path, yet its present lines never look at ElapsedMs, so they would pass. With one shared check, ElapsedMs is compared before and after the tick, and the same fault fails there.

I therefore want a single helper, ExpectPausedTick, that takes the RunState, notes ElapsedMs, makes one tick and asserts that Ticked, HasStatus and Ended are all false and that the time has not moved. RunTick documents that a paused tick changes nothing and has nothing to show, so HasStatus false belongs to the same contract as the other fields. Copying four assertions into each test would also work, but separate copies can come to differ, as the present checks do. The cost is that a failure is reported at a line inside the helper, although gtest still names the test it belongs to.

The helper replaces the existing checks without weakening any of them. Where the first test compared ElapsedMs and Ticked, both comparisons remain, and two more join them. Where the held worker's case asserted only that Ended is false, that assertion now comes with three others. The checks around them, such as DoneBytes being 0, TargetLock being held and one worker still being active, stay where they are.

The finished-workers case is also the best place to check that time starts again. No worker can be racing there, and the first tick after Resume is the one that ends the run. I take ElapsedMs while the run is paused, and after the resumed tick I expect Ticked to be true and ElapsedMs to be exactly 500 higher, since RunTick adds 500 ms by default. If the counter stands at 0 when the pause begins, it must still be 0 after the paused tick and 500 after the resumed one. The present lines go straight to Ended, so a resumed tick that ended the run without counting its time would pass.

Next comes a pause with two workers. The first test shows one block written and then held back while the worker keeps TargetLock. With two rows there are two blocks in flight, and the second worker has to get through TargetLock before it can write. I start two rows over the same source of four blocks and block their reads. Once both reads are waiting I pause, then release the reads. At kBlock, which is 65536 bytes, the source is 262144 bytes long. Both workers therefore have a block, and two more are free, so neither worker should want a second read of the other's block.

The moment to inspect is after the first sync of the target, which OnTargetSynced counts. By then one worker has written its block and cannot record it, because PauseRun keeps QueueLock until ResumeRun. It still holds TargetLock, so a try_lock must fail and the other worker cannot write. I expect two active workers, an empty set of records and a tick that does nothing. After Resume, the run must finish as Complete with the source's bytes. I wait for the sync rather than a Read text, because a text alone would not tell me that TargetLock is held at that moment.

Cancel during a pause is the other missing case, and it depends on which locks are taken. PauseRun keeps QueueLock on the calling thread, so a cancel that tried to take that lock would hang the window for good. CancelRun is documented to set StopRequested and return at once, and calling it between PauseRun and ResumeRun turns that into something a test can catch. The test blocks one read, pauses, releases the read and waits for the row's report before it cancels.

Before Resume, the cancel must not have had any visible effect. The worker is still counted as active, no record exists, and the tick neither counts nor ends the run. After Resume, the held block is recorded and the worker stops, so the outcome is Incomplete and the records are exactly offset 0 with length 65536. There is no race about a second block. StopRequested is already set when the worker gets the lock, and the worker should look at it before it claims another block.

I then start the same job again in that test and expect Complete with the right bytes. An Incomplete end keeps the .tmp and the job's section for a later Go, and the record written just after the pause is one that Go has to rely on. If that record covered bytes that never reached the .tmp, the final comparison of the finished file with the source would show it. I do not assert how many bytes the second run resumes, because that depends on how Go checks what was recorded, which would still have to be confirmed.

I leave out closing a paused run, because StopRunForClose requires a resume first and so has no defined result to pin down. A second PauseRun on an already paused run is out for a similar reason: the thread would be asking for a lock it already holds. Nothing in the engine or the fixture has to change, since blocked reads, the sync callback and Records already provide what the two cases need.

@@ -9,6 +9,16 @@
 constexpr uint32_t kBlock = kBlockKb * 1024;
 
 using PauseTest = EngineTest;
+
+// A tick while paused: nothing to show, no end, and no time counted.
+void ExpectPausedTick(RunState& run) {
+    const uint64_t elapsed = run.ElapsedMs;
+    const RunTickResult tick = RunTick(run);
+    EXPECT_FALSE(tick.Ticked);
+    EXPECT_FALSE(tick.HasStatus);
+    EXPECT_FALSE(tick.Ended);
+    EXPECT_EQ(run.ElapsedMs, elapsed);
+}
 
 // A block read before the pause is written and synced during it but
 // recorded only after Resume; the worker waits at QueueLock holding
@@ -34,9 +44,33 @@
     EXPECT_EQ(jobs->ReadInteger("Job_1", "ofs_0", 0), 0);
     EXPECT_EQ(run.DoneBytes.load(), 0);
     EXPECT_FALSE(run.TargetLock.try_lock());
-    const uint64_t elapsed = run.ElapsedMs;
-    EXPECT_FALSE(RunTick(run).Ticked);
-    EXPECT_EQ(run.ElapsedMs, elapsed);
+    ExpectPausedTick(run);
+    ResumeRun(run);
+    EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+    EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
+}
+
+// Two workers hold a block each when the pause begins: one writes its own
+// and waits at QueueLock holding TargetLock, so the other cannot write
+// either. Nothing is recorded until Resume; then no block is missing.
+TEST_F(PauseTest, TwoBlocksReadBeforeThePauseAreRecordedAfterIt) {
+    const std::string bytes = PatternBytes(kBlock * 4, 24);
+    const std::string src = Source("data.bin", bytes);
+    files.SetRule(src, {.BlockReads = true});
+    std::atomic<int> targetSyncs{0};
+    files.OnTargetSynced = [&] {
+        ++targetSyncs;
+        WakeWorkers(run);
+    };
+    ASSERT_EQ(Start({src, src}, kBlockKb).Outcome, StartOutcome::Started);
+    ASSERT_TRUE(files.WaitBlockedReads(2));
+    PauseRun(run);
+    files.ReleaseReads();
+    ASSERT_TRUE(WaitUntil(run, [&] { return targetSyncs.load() == 1; }));
+    EXPECT_FALSE(run.TargetLock.try_lock());
+    EXPECT_EQ(run.ActiveWorkers.load(), 2);
+    EXPECT_TRUE(Records(kBlock * 4, kBlock).empty());
+    ExpectPausedTick(run);
     ResumeRun(run);
     EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
     EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
@@ -50,12 +84,13 @@
     ASSERT_EQ(Start({src, src}, kBlockKb).Outcome, StartOutcome::Started);
     ASSERT_TRUE(WaitWorkersEnded(run));
     PauseRun(run);
-    RunTickResult tick = RunTick(run);
-    EXPECT_FALSE(tick.Ticked);
-    EXPECT_FALSE(tick.Ended);
+    const uint64_t elapsed = run.ElapsedMs;
+    ExpectPausedTick(run);
     EXPECT_TRUE(fs::exists(DataPath("data.bin.tmp")));
     ResumeRun(run);
-    tick = RunTick(run);
+    const RunTickResult tick = RunTick(run);
+    EXPECT_TRUE(tick.Ticked);
+    EXPECT_EQ(run.ElapsedMs, elapsed + 500);
     EXPECT_TRUE(tick.Ended);
     ASSERT_TRUE(tick.HasStatus);
     EXPECT_EQ(tick.Status.Percent, 100);
@@ -75,12 +110,37 @@
     files.ReleaseReads();
     ASSERT_TRUE(WaitUntil(run, [&] { return !logs[0]->Reads().empty(); }));
     EXPECT_EQ(run.ActiveWorkers.load(), 1);
-    EXPECT_FALSE(RunTick(run).Ended);
+    ExpectPausedTick(run);
     ResumeRun(run);
     EndResult end = Finish();
     EXPECT_EQ(end.Outcome, EndOutcome::Incomplete);
     EXPECT_EQ(Records(kBlock * 4, kBlock), (std::map<int64_t, int32_t>{{0, int32_t{kBlock}}}));
     EXPECT_EQ(logs[0]->States().back(), "Done");
+}
+
+// Cancel while paused returns at once and shows only after Resume: the
+// worker records the block it held at the lock and ends. A later Go copies
+// the rest.
+TEST_F(PauseTest, CancelDuringThePauseTakesEffectAfterIt) {
+    const std::string bytes = PatternBytes(kBlock * 4, 25);
+    const std::string src = Source("data.bin", bytes);
+    files.SetRule(src, {.BlockReads = true});
+    ASSERT_EQ(Start({src}, kBlockKb).Outcome, StartOutcome::Started);
+    ASSERT_TRUE(files.WaitBlockedReads(1));
+    PauseRun(run);
+    files.ReleaseReads();
+    ASSERT_TRUE(WaitUntil(run, [&] { return !logs[0]->Reads().empty(); }));
+    CancelRun(run);
+    EXPECT_EQ(run.ActiveWorkers.load(), 1);
+    EXPECT_TRUE(Records(kBlock * 4, kBlock).empty());
+    ExpectPausedTick(run);
+    ResumeRun(run);
+    EXPECT_EQ(Finish().Outcome, EndOutcome::Incomplete);
+    EXPECT_EQ(Records(kBlock * 4, kBlock), (std::map<int64_t, int32_t>{{0, int32_t{kBlock}}}));
+
+    ASSERT_EQ(Start({src}, kBlockKb).Outcome, StartOutcome::Started);
+    EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+    EXPECT_EQ(ReadFile(DataPath("data.bin")), bytes);
 }
 
 // Cancel lets a rest run out: the worker ends a whole pause after its rest
